When a PDF is made from several files, making it stops at the first picture or text file that cannot be drawn, and the error gives the reason for that file alone. Someone who combines twenty scans, three of them broken, has to try again after each one to learn about the next.

The error should give the reasons for the other failing files too, one per line, in input order. A reason shared by several files should appear once. The list should stop after ten reasons and then show that there are more. With a single failing file, the message should stay as it is now.

The loop in `WritePdfFromFiles` goes through `inputs` and builds one `PdfInput` per file. A file that `LooksLikePdf` recognises goes in by its path, and anything else goes through `DrawPdfOfFile`, which puts the drawn bytes into `part.drawn`. If drawing fails, the function returns false on the spot. `error` therefore holds the reason for the first failing input, and the inputs after it are never looked at.

That is fine for one input but awkward for a list. Take `a.png`, `b.png`, `c.txt` and `d.png`, where `b.png` and `d.png` cannot be drawn. Today the call fails at `b.png` and `error` holds its reason. Once the user drops or repairs `b.png`, the next attempt draws `a.png` again and `c.txt` for the first time, and only then fails at `d.png`. With the new loop the first call returns false with two lines, the reason for `b.png` and then the reason for `d.png`, so one round of repairs is enough.

I give each input its own local `reason` and collect the failures in a vector, rather than letting `DrawPdfOfFile` write straight into `error`. `error` is then assigned once, after the loop, and only if something failed. The vector also decides between success and failure: it is non-empty as soon as one input fails, even if the drawing step leaves its reason blank. With exactly one failure, the joined text is that reason with nothing around it, so the message for a single bad file is what the caller gets today.

An obvious alternative is to ask `InputRefusal` from `file_names.h` about every input before drawing any of them. It is cheap and its message names the file. However, it only looks at whether the file is a readable, non-empty regular file, so a picture with broken contents would pass it and still fail later, alone. It also refuses empty files, and an empty text file may well be drawn as a blank page today. Using it as a gate could turn away input that works now, so I take the answer from the drawing step itself.

Carrying on after a failure has a cost, because later pictures are drawn although no PDF will come of it. That is the only way to learn whether they fail, but their bytes need not stay in memory. At the first failure I clear `parts`, and from then on a successful part is not stored. An input list in which everything can be drawn still fills `parts` in order, exactly as before, and goes on to the unchanged writing steps.

Some reasons probably have nothing to do with the particular file, for example when the writing module cannot be loaded. Repeating such a sentence for each input would bury the message, so a reason already in the vector is not added again. I compare whole strings in the vector instead of searching the joined text, because one reason could be contained in a longer one. This relies on `DrawPdfOfFile` naming the file in reasons that concern one file. It probably does, but that still has to be checked, since two files with identical wording would share one line.

The message also needs an upper bound, because it probably ends up in a message box and somebody may choose hundreds of files of the wrong kind. I list at most ten reasons, and an eleventh distinct one becomes a final line holding an ellipsis. The loop ends as soon as that eleventh reason is found, which also limits the pointless drawing. A sign rather than words avoids a new catalogue entry. Joining the reasons with newlines is safe, because `EngineText` allows its marks to stand inside a longer text, so each one can still be turned into words later.

Damaged or protected PDF inputs are a different matter. `LooksLikePdf` only checks how the file starts, so such inputs are still handed to `CombinePdfsWithOptions`, which reports its own error. If a drawing fails as well, the drawing reasons come first, as they do today, because the function returns before anything is combined or written.

A test should pin down the two-failure case with a good input before, between and after the bad ones, checking the order of the lines and that nothing exists at `output`. It should also check that a single failure gives exactly the text `DrawPdfOfFile` gives, and that listing the same bad file twice gives one line. Ten distinct failures should give ten lines without an ellipsis, and eleven or more should give those ten plus the ellipsis line.

@@ -8,13 +8,39 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brenwick {
+
+namespace {
+
+// The most reasons one message lists, so that a long choice of unsuitable files stays readable.
+constexpr size_t kMostReasons = 10;
+
+// The reasons as one message, a line each; an ellipsis on a last line stands for those past
+// kMostReasons.
+wxString ReasonsInLines(const std::vector<wxString>& reasons) {
+    wxString text;
+    for (size_t n = 0; n < reasons.size(); ++n) {
+        if (n > 0)
+            text += '\n';
+        if (n == kMostReasons) {
+            text += wxUniChar(0x2026);
+            break;
+        }
+        text += reasons[n];
+    }
+    return text;
+}
+
+}  // namespace
 
 bool LooksLikePdf(const wxString& path) {
     // Never waits on a pipe or a device: only a regular file is read.
@@ -42,11 +68,25 @@
                        const CreationOptions& options, const wxString& creator, wxString& content,
                        wxString& error) {
     std::vector<PdfInput> parts;
+    std::vector<wxString> reasons;  // why inputs could not be drawn, each reason once
     for (const wxString& input : inputs) {
         PdfInput part{input, {}};
-        if (!LooksLikePdf(input) && !DrawPdfOfFile(input, options, part.drawn, error))
-            return false;
-        parts.push_back(std::move(part));
+        wxString reason;
+        if (LooksLikePdf(input) || DrawPdfOfFile(input, options, part.drawn, reason)) {
+            if (reasons.empty())
+                parts.push_back(std::move(part));
+            continue;
+        }
+        // No file will be written: the inputs left are drawn only to learn which of them fail too.
+        parts.clear();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+        if (reasons.size() > kMostReasons)
+            break;
+    }
+    if (!reasons.empty()) {
+        error = ReasonsInLines(reasons);
+        return false;
     }
     // Unprotected, the combined pages are written once, with the options; protected, they are kept
     // plain too, to be shown.
